Quick repeated clicks on a widget are never counted. The pointer event carries a clickCount, but after each normal click and release the next press reports one again, so a component cannot recognise a double click. Quick presses on the same object, close together in time and on screen, should count up: two, three and so on. The new count and click time should already be readable in the pointer-down handler. A press that slides off its object, or whose click a handler cancels, should not lead into a higher count. Single clicks must behave as before.

The press branch is clearly meant to count repeated clicks. It compares the newly pressed object with e.pointerPress, checks that less than kDoubleClickSeconds has passed since e.clickTime, and then increments e.clickCount. Otherwise the count goes back to one. The constant is 0.3 seconds, so the intent is an ordinary double click.

The comparison cannot succeed in normal use, because the release branch sets e.pointerPress to nullptr. When the second press arrives, the left side is a real object and the right side is null, so the else path runs and clickCount becomes 1. The increment is reachable only if a second press arrives with no release processed since the first, which is the one case that should not count as a second click.

Take two presses on one button, at 1.00 and 1.20 seconds, at (500, 300) and (510, 300), with a release after each. Under the present lines the first press stores 1, the release clears pointerPress, and the second press stores 1 again. Under the new lines the second press finds the same target, a gap of 0.20 seconds and a distance of 10 pixels. On a screen 1080 pixels high the allowed distance is 54 pixels, so the count becomes 2.

The tempting small fix is to stop clearing pointerPress on release. I reject it because that field is declared as the object that took the press, and handlers or readers of EventSystem::pointer() may reasonably treat null as meaning that nothing is pressed. The memory of the last press is a separate fact, so it gets its own record, ClickRun, in the static State next to the pointer data.

ClickRun holds the target, the position and time of the latest press, the count, and whether that press was completed. I keep the time and count there too, although PointerEventData has clickTime and clickCount, because handlers receive the event by non-const reference and can write to it. The event fields become copies for handlers to read. Being part of State, the record starts out empty whenever that state is built afresh.

The target is a Ref and not a raw pointer. If the widget is destroyed and reaped between two presses, the Ref reads as null, which can never equal a non-null pressed object, so the count starts again at one. A press that lands on no handler stores a null target, and ContinuesRun rejects a null pressed object first. A press on empty space therefore breaks the run, and the press after it counts as one.

Time alone is a weak test for a large widget. A full-screen panel with a pointer-down handler could take two quick presses at opposite corners, and those are two separate presses to anyone using it. I add a distance limit, kDoubleClickDistance, and express it as a share of the screen height rather than in pixels. A fixed pixel count would mean very different finger movements on a small and a large screen. At 0.05, a height of 1080 gives 54 pixels and a height of 720 gives 36.

The distance is measured from the previous press, just as the time is. For the button above, a third press at 1.40 seconds but at (700, 300) is 190 pixels from (510, 300), which exceeds 54, so it counts as 1 and begins a new run. The bounds differ slightly: a gap of exactly 0.3 seconds does not continue the run, which matches the strict comparison in the present code, while a distance of exactly the limit does.

A press that was not finished properly should not count towards a double click. At the release I mark the run completed only if eligibleForClick is still set and the object under the pointer is the pressed object or one of its descendants. I do this after the up and click handlers, so a handler that clears eligibleForClick also prevents the next press from continuing the run. Each new press sets completed back to false, which covers a second press without a release.

I considered marking the run completed only when a click was delivered. That would exclude a widget that has a pointer-down handler but no click handler, since its release never matches a click target, and such a widget should still be able to see a double press. Checking whether the release is inside the pressed object covers both kinds. A delivered click always passes that check, because the click target is found by walking up from the object under the pointer.

The order inside the press branch matters as well. At present the count is updated after OnPointerDown has run, so a down handler reads the value left by the previous press, or zero on the very first one. A component that wants to react to the second press as it goes down needs the fresh value. I therefore find the pressed object first, count the press, and only then call the down handler. clickTime moves along with the count, so a down handler also sees the time of the current press.

Finding the object first becomes a helper, PressTarget, which keeps the present rule: the nearest pointer-down handler, or failing one, the nearest click handler. The down call no longer needs its own branch, because Execute calls only components that implement the interface and does nothing for a null object. A widget with only a click handler still receives no down event. The assignment of pointerPress and rawPointerPress stays after the handler, so the comment there remains true.

For callers, the visible differences are clickCount values above one after quick repeated presses, and the earlier update of clickCount and clickTime. Who receives the down, up and click events does not change. Any component that reads clickCount and has so far always found one would now see two on a quick second press. That is the purpose of the change, but the game's handlers still need a check for one that tests for exactly one.

A test should pin down several cases with a component that records clickCount in its down and click handlers. Two quick clicks on the same spot should give 1 and then 2 in both handlers, and a third should give 3. The count should return to 1 after a gap of more than 0.3 seconds, after a press farther away than the limit inside the same wide widget, after a press on a different widget, and after a first press that was released outside. A down-only widget pressed twice should also reach 2. The headless clock is stepped by frames, so these gaps can be set exactly.

@@ -1,10 +1,10 @@
 /*
  * Turns the primary pointer's input into widget events, one pass per frame. Process hit-tests the
  * active canvases, then finds the receiving object with GetEventHandler and calls its components
- * with Execute. The press, the hover chain and the selection live in one static state that the
- * EventSystem methods share. UiModule drives it: BeginFrame applies the layout first, so hits are
- * tested against current positions, and AfterLateUpdate advances fades and animators before it
- * applies the layout again and queues the camera canvases.
+ * with Execute. The press, the run of quick presses, the hover chain and the selection live in one
+ * static state that the EventSystem methods share. UiModule drives it: BeginFrame applies the
+ * layout first, so hits are tested against current positions, and AfterLateUpdate advances fades
+ * and animators before it applies the layout again and queues the camera canvases.
  */
 #include "engine/ui/event_system.h"
 
@@ -21,8 +21,19 @@
 
 namespace {
 
+// Quick presses on one object, counted for double clicks. Kept apart from PointerEventData, because
+// the release clears pointerPress there and handlers may write to the event.
+struct ClickRun {
+  Ref<SceneObject> target;  // object that took the latest press
+  Vec2 position{0};         // where that press began
+  double time = 0;          // when it began, on the real clock
+  int count = 0;            // presses in the run, the latest included
+  bool completed = false;   // the latest press was released inside the target, not cancelled
+};
+
 struct State {
   PointerEventData pointer;
+  ClickRun clicks;
   Ref<SceneObject> selected;
   std::vector<Ref<SceneObject>> hovered;  // the enter chain, hit object first
 };
@@ -32,7 +43,11 @@
   return s;
 }
 
+// Two presses belong to one run when the second begins less than this long after the first...
 constexpr double kDoubleClickSeconds = 0.3;
+// ...and no farther from it than this share of the screen height. A share rather than a pixel
+// count, so that the limit does not shrink on a screen with more pixels.
+constexpr float kDoubleClickDistance = 0.05f;
 
 // Counts every visited graphic, hit or not. RaycastAll carries the same counter through all
 // canvases in draw order, so a graphic on a later canvas outranks each one on an earlier canvas.
@@ -48,6 +63,41 @@
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
     return a.depth > b.depth;
   });
+}
+
+// The object that takes a press on `over`: the nearest pointer-down handler or, failing one, the
+// nearest click handler.
+SceneObject* PressTarget(SceneObject* over) {
+  SceneObject* target = EventSystem::GetEventHandler<IPointerDownHandler>(over);
+  return target ? target : EventSystem::GetEventHandler<IPointerClickHandler>(over);
+}
+
+// Whether `o` is `ancestor` or stands somewhere below it; false when either is null.
+bool IsWithin(const SceneObject* o, const SceneObject* ancestor) {
+  for (; o; o = o->parent())
+    if (o == ancestor) return true;
+  return false;
+}
+
+// Whether a press on `pressed` at `p` is the next one of `run`.
+bool ContinuesRun(const ClickRun& run, const SceneObject* pressed, Vec2 p, double now) {
+  if (!pressed || !run.completed || run.target.Get() != pressed) return false;
+  if (now - run.time >= kDoubleClickSeconds) return false;
+  float limit = kDoubleClickDistance * static_cast<float>(Screen::height());
+  return glm::distance(p, run.position) <= limit;
+}
+
+// Counts a new press on `pressed` (null when nothing took it) and tells the event.
+void CountPress(PointerEventData& e, SceneObject* pressed) {
+  ClickRun& run = S().clicks;
+  double now = Time::realtimeSinceStartup();
+  run.count = ContinuesRun(run, pressed, e.pressPosition, now) ? run.count + 1 : 1;
+  run.target = pressed;
+  run.position = e.pressPosition;
+  run.time = now;
+  run.completed = false;
+  e.clickCount = run.count;
+  e.clickTime = now;
 }
 
 // Moves the enter chain to `over` and its parents, sending exits and enters.
@@ -154,20 +204,12 @@
     if (GetEventHandler<ISelectHandler>(over) != currentSelectedGameObject())
       SetSelectedGameObject(nullptr);
 
-    SceneObject* pressed = GetEventHandler<IPointerDownHandler>(over);
-    if (pressed) {
-      Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    } else {
-      // A click handler without a down handler is still remembered as pressed, so that the release
-      // can match it, though it receives no down event.
-      pressed = GetEventHandler<IPointerClickHandler>(over);
-    }
-    double now = Time::realtimeSinceStartup();
-    if (pressed && pressed == e.pointerPress.Get() && now - e.clickTime < kDoubleClickSeconds)
-      ++e.clickCount;
-    else
-      e.clickCount = 1;
-    e.clickTime = now;
+    SceneObject* pressed = PressTarget(over);
+    // Counted first, so a down handler can already tell a double click from a single one.
+    CountPress(e, pressed);
+    // A click handler without a down handler is still remembered as pressed, so that the release
+    // can match it, though it receives no down event: Execute finds nothing to call on it.
+    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     // Assigned after the down handler has run; during OnPointerDown both fields still hold their
     // values from before this press.
     e.pointerPress = pressed;
@@ -186,6 +228,10 @@
     SceneObject* clickTarget = GetEventHandler<IPointerClickHandler>(over);
     if (pressed && pressed == clickTarget && e.eligibleForClick)
       Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    // Only a press released inside its object can lead to a double click. Judged after the
+    // handlers, so one that clears eligibleForClick ends the run as well. An object with only a
+    // down handler gets no click, but its presses are counted all the same.
+    S().clicks.completed = e.eligibleForClick && IsWithin(over, pressed);
     e.eligibleForClick = false;
     e.pointerPress = nullptr;
     e.rawPointerPress = nullptr;
